The disk file system's tests check what a write does, but hardly check what a program is told before it writes. No test expects a file or folder to be reported as read-only, none asks which file a write through a link would reach, and none claims a folder for one process. Wrong answers there could let two programs write the same folder, or warn about the wrong file, while the tests still pass. Please cover these three answers, including a claim whose process has ended and a link whose target does not exist yet.

The FileSystem interface has three members that a program asks before it writes: isReadOnly, writeTarget and claimFolder. The tests concentrate on the writes themselves. They check bytes, inodes, links that survive and temporary files that disappear. The answers given beforehand are barely pinned, although a program probably uses them to warn its user or to refuse to start.

The isReadOnly gap is the easiest to see. The check next to the place I want to extend asks about dir / "none" and expects false, because there is nothing there to protect. No case expects true. An isReadOnly that always returned false would therefore satisfy the tests, and that is the one wrong answer that hides a problem from the user.

A positive case needs a user whom permissions bind. If the tests run as root, an access check can succeed whatever the mode bits say, so asking directly from the test process would be unreliable. UnprivilegedUser already solves this: run executes the question in a child with an unused uid under root, and in the test process otherwise. own hands the file over first, so that the owner bits are the ones that count.

I want that test to ask three times. A file "f" and a folder "sub" both start as "writable", become "read-only" once their modes are owner_read and owner_read | owner_exec, and are "writable" again when owner_write is added back. Asking before and after the change shows that the answer follows the permissions, so a constant answer of either kind fails. The folder stays empty, and write permission is back at the end, so TempDir can remove everything.

The test with the locked folder is a good place to compare the answer with the outcome. At present it records only what the writes do, in the string "written; theirs refused: the file is write-protected; new refused". I ask about four paths just before those writes and collect the names reported as read-only, which should give "locked theirs.ini ".

Each of the four paths has a reason. The folder "locked" takes no new entries, so it is read-only. "theirs.ini" cannot be written by this user. "pysk.ini" can be written even though its folder is locked, which is why the write in place succeeds, so it must not be in the string. "new.ini" does not exist, and a missing file is not read-only even where it could not be created. With an isReadOnly that always returned false, the present expectations would still hold, while the collected string would be empty and the new expectation would fail.

I keep this question in its own run call and leave the outcome string as it is. Mixing both into one string would change an expectation that is already precise. It would also make a failure harder to read, because a wrong answer and a wrong write would show up in the same text.

For writeTarget the existing link test offers the right arrangement: "pysk.ini" points to "shared/real.ini" by a relative link, and "chain.ini" points to "pysk.ini". Today only the effect of writing through them is checked. I ask about all three names before the writes, and each must lead to the real file.

Comparing with fs::equivalent alone would not be enough, because it follows links: a writeTarget that simply returned "chain.ini" would count as equivalent to the real file. The fixture therefore gets a small helper, leadsTo, which also requires that the returned path is not a symlink. I prefer this to comparing strings for links, because a resolved path may be spelled differently when the temporary folder is itself reached through a link.

A plain path is different, since the interface promises path itself. There I compare exactly, for the existing "1.nc" and for the missing "none.nc". A link that is removed and made again must lead to its new target, so "link.nc" first leads to "1.nc" and then to "2.nc". That would expose an answer remembered from an earlier question.

The dangling link needs its own treatment, because fs::equivalent cannot compare a file that does not exist. For "dangling.nc" pointing to "made.nc" I check the file name of the answer and that its parent is the test folder, and I check that asking has not created the file. After a write through the link, reading the announced path must give "made". This ties the answer to the place the bytes really go.

Claims only mean something between processes, and the interface does not say what a second claim within one process gives. So the other claimant must be a forked child. It reports through a pipe either "granted" or "refused, held by " followed by the holder. It ends with _exit without destroying its claim, which also covers the promise that a hold ends when its process ends, however it ends. The parent waits for the child before it goes on, so no later check depends on timing.

While this process holds the folder "held" as "first writer", two other claimants in turn must be refused and told about "first writer"; the second refusal shows that the first refused claimant has not left its own name behind. The folder "other" must still be granted, and "held" must be granted once the hold is reset. I look for the claimant's name inside the reply and do not compare the whole text, since only the name matters. For the ended process, the next claim here must succeed, and a later claimant must hear "next writer" and not the name of the process that has gone.

All of this relies on what the interface documents, and no production code has to change. The existing expectations stay in place, and the new cases use the headers that the tests include already. One thing to keep in mind is that claimFolder probably keeps a lock file somewhere, so I make no statement about the number of entries in a claimed folder; the tests should pin the answers and leave that storage free.

@@ -16,6 +16,29 @@
 class DiskFileSystemTest : public ::testing::Test {
  protected:
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
+
+  // What another process is told when it claims folder: "granted", or who holds the folder. That
+  // process ends without letting go of what it was granted.
+  std::string claimElsewhere(const fs::path& folder, const std::string& claimant) const {
+    int channel[2];
+    if (::pipe(channel) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(channel[0]);
+      DiskFileSystem theirs;
+      const FolderClaim claim = theirs.claimFolder(folder, claimant);
+      const std::string answer = claim.hold ? "granted" : "refused, held by " + claim.holder;
+      [[maybe_unused]] const ssize_t written = ::write(channel[1], answer.data(), answer.size());
+      ::_exit(0);
+    }
+    ::close(channel[1]);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+    ::close(channel[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return answer;
+  }
 
   testing_support::TempDir dir;
   DiskFileSystem disk;
@@ -70,6 +93,35 @@
   EXPECT_FALSE(disk.isReadOnly(dir / "f"));
   EXPECT_FALSE(disk.isReadOnly(dir.path()));
   EXPECT_FALSE(disk.isReadOnly(dir / "none"));  // nothing there to protect
+}
+
+// Permissions bind the one who asks here: under root the questions come from an unused uid.
+TEST_F(DiskFileSystemTest, TellsThatAFileOrFolderIsReadOnlyWhileItIs) {
+  const testing_support::UnprivilegedUser user;
+  const fs::path file = dir / "f";
+  const fs::path folder = dir / "sub";
+  ASSERT_TRUE(disk.writeFile(file, "x"));
+  fs::create_directory(folder);
+  ASSERT_TRUE(user.own(file.string()));
+  ASSERT_TRUE(user.own(folder.string()));
+  const auto told = [&](const fs::path& path) {
+    return user.run([&] {
+      DiskFileSystem asUser;
+      return std::string(asUser.isReadOnly(path) ? "read-only" : "writable");
+    });
+  };
+  EXPECT_EQ(told(file), "writable");
+  EXPECT_EQ(told(folder), "writable");
+
+  fs::permissions(file, fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(told(file), "read-only");
+  EXPECT_EQ(told(folder), "read-only");
+
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(told(file), "writable");
+  EXPECT_EQ(told(folder), "writable");
 }
 
 // A save killed half-way leaves its temporary file; the next start removes it, and nothing that
@@ -104,6 +156,31 @@
   EXPECT_TRUE(fs::is_directory(dir / (".3.nc.partial-" + dead + "-a1B2c3")));
 }
 
+// One process at a time holds a folder; the others are told who that is, until it lets go.
+TEST_F(DiskFileSystemTest, RefusesAHeldFolderToOtherProcessesAndNamesTheHolder) {
+  fs::create_directory(dir / "held");
+  fs::create_directory(dir / "other");
+  FolderClaim claim = disk.claimFolder(dir / "held", "first writer");
+  ASSERT_TRUE(claim.hold != nullptr);
+  // The second refusal shows that a refused claimant does not leave its own name.
+  for (const std::string claimant : {"second writer", "third writer"}) {
+    const std::string told = claimElsewhere(dir / "held", claimant);
+    EXPECT_NE(told.find("first writer"), std::string::npos) << claimant << ": " << told;
+  }
+  EXPECT_EQ(claimElsewhere(dir / "other", "second writer"), "granted");
+  claim.hold.reset();
+  EXPECT_EQ(claimElsewhere(dir / "held", "second writer"), "granted");
+}
+
+TEST_F(DiskFileSystemTest, AHoldEndsWithTheProcessThatHadIt) {
+  ASSERT_EQ(claimElsewhere(dir.path(), "a writer that is gone"), "granted");
+  const FolderClaim claim = disk.claimFolder(dir.path(), "next writer");
+  ASSERT_TRUE(claim.hold != nullptr);
+  const std::string told = claimElsewhere(dir.path(), "late writer");
+  EXPECT_NE(told.find("next writer"), std::string::npos) << told;
+  EXPECT_EQ(told.find("a writer that is gone"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace core
 
@@ -115,6 +192,11 @@
 class DiskWriteTest : public ::testing::Test {
  protected:
   std::string read(const fs::path& path) const { return disk.readBytes(path).value_or("<none>"); }
+  // Whether the target told for a write to path is file itself, not a link to it.
+  bool leadsTo(const fs::path& path, const fs::path& file) const {
+    const fs::path target = disk.writeTarget(path);
+    return !fs::is_symlink(target) && fs::equivalent(target, file);
+  }
 
   testing_support::TempDir dir;
   DiskFileSystem disk;
@@ -125,6 +207,9 @@
   ASSERT_TRUE(disk.writeFile(dir / "shared" / "real.ini", "old"));
   fs::create_symlink("shared/real.ini", dir / "pysk.ini");  // relative, as users make them
   fs::create_symlink(dir / "pysk.ini", dir / "chain.ini");  // a link to a link
+  for (const fs::path& path : {dir / "shared/real.ini", dir / "pysk.ini", dir / "chain.ini"}) {
+    EXPECT_TRUE(leadsTo(path, dir / "shared" / "real.ini")) << path;
+  }
 
   ASSERT_TRUE(disk.writeFile(dir / "pysk.ini", "new"));
   EXPECT_EQ(read(dir / "shared" / "real.ini"), "new");
@@ -156,6 +241,30 @@
   EXPECT_EQ(read(dir / "1.nc"), "kept");
   EXPECT_EQ(fs::status(dir / "1.nc").permissions(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary left
+}
+
+// A plain name is its own target, whether or not the file exists; a link gives the file it
+// names at the time of asking.
+TEST_F(DiskWriteTest, TellsTheTargetOfAWriteBeforehand) {
+  ASSERT_TRUE(disk.writeFile(dir / "1.nc", "one"));
+  ASSERT_TRUE(disk.writeFile(dir / "2.nc", "two"));
+  EXPECT_EQ(disk.writeTarget(dir / "1.nc"), dir / "1.nc");
+  EXPECT_EQ(disk.writeTarget(dir / "none.nc"), dir / "none.nc");
+
+  fs::create_symlink("1.nc", dir / "link.nc");
+  EXPECT_TRUE(leadsTo(dir / "link.nc", dir / "1.nc"));
+  fs::remove(dir / "link.nc");
+  fs::create_symlink("2.nc", dir / "link.nc");
+  EXPECT_TRUE(leadsTo(dir / "link.nc", dir / "2.nc"));
+
+  // A dangling link tells the file that a write will make.
+  fs::create_symlink("made.nc", dir / "dangling.nc");
+  const fs::path unmade = disk.writeTarget(dir / "dangling.nc");
+  EXPECT_EQ(unmade.filename(), "made.nc");
+  EXPECT_TRUE(fs::equivalent(unmade.parent_path(), dir.path()));
+  EXPECT_FALSE(fs::exists(dir / "made.nc"));  // asking makes nothing
+  ASSERT_TRUE(disk.writeFile(dir / "dangling.nc", "made"));
+  EXPECT_EQ(read(unmade), "made");
 }
 
 // Permissions bind the writer here: under root the writes run as an unused uid.
@@ -176,6 +285,16 @@
   struct stat before {};
   ASSERT_EQ(::stat((folder / "pysk.ini").c_str(), &before), 0);
 
+  // The paths told to be read-only beforehand; the writes below meet the same.
+  const std::string protectedPaths = user.run([&] {
+    DiskFileSystem asUser;
+    std::string result;
+    for (const fs::path& path :
+         {folder, folder / "pysk.ini", folder / "theirs.ini", folder / "new.ini"}) {
+      if (asUser.isReadOnly(path)) result += path.filename().string() + " ";
+    }
+    return result;
+  });
   const std::string outcome = user.run([&] {
     DiskFileSystem asUser;
     std::string result;
@@ -189,6 +308,7 @@
   });
   fs::permissions(folder, fs::perms::owner_all);
 
+  EXPECT_EQ(protectedPaths, "locked theirs.ini ");
   EXPECT_EQ(outcome, "written; theirs refused: the file is write-protected; new refused");
   EXPECT_EQ(read(folder / "pysk.ini"), "[params]\r\nsh=2\r\n");
   struct stat after {};
